Saving a window's placement is needlessly expensive. WritePlacement stores State, Left, Top, Width and Height one at a time, and each of them produces a complete new version of the settings file that has to reach the disk before the next one starts. Once the five keys are in the file, a save should replace the file once. The resulting contents must stay the same as today, including when some keys still have to be added, and a failed write must still throw "Unable to write to" followed by the path. WriteString and WriteInteger should behave as they do now.

WritePlacement calls WriteInteger five times, for State, Left, Top, Width and Height. Each value is a separate write that ends in ReplaceWithEdit, which constructs a platform::FileReplacement, streams the old file through with one splice and commits. FileReplacement promises that the data reach the disk before the rename, and that the rename does so before Commit returns. One placement therefore costs five temporary files, five full copies and five rounds of waiting for the disk.

The copying is cheap for a small file, but the waiting is not, and it happens while the user is opening or closing a window: both the main presenter and the main form save their placement this way. The durability itself is wanted, so I do not want to weaken Commit or skip it. What is wasteful is paying for it once per key when the five values are known together.

IniDocument::Edit already describes a write as a splice: the bytes from `from` up to `to` give way to a text. Several such splices, all planned against the same old file, can go into one new version, provided that they do not interfere with each other. The new version is then the old bytes up to the first splice, its text, the old bytes up to the second splice, and so on to the end of the file. The streaming in WriteEdited extends to this naturally, and memory use stays bounded by the copy chunk plus five short texts.

The difficulty is keys that are not in the file yet. Edit puts a missing key after the section's last non-blank line, or into a new section at the end of the file. If Top and Width are both missing, planning both against the old file gives two insertions at the same spot, and if the section is missing too, each plan would bring its own section header. Joining those blindly would give a different file from today's. An added line can only be placed correctly once the earlier keys are really there.

So I take as many leading settings as can safely share a version, write them, and go round again for the rest. An edit joins the batch when it replaces a non-empty range that overlaps no range already taken. If the first edit of a round does not qualify, it is written alone, which is exactly what happens now. If a later one does not qualify, the round ends before it. The settings are thus always applied in their original order, and each round plans against the file that the previous round produced.

Take a file whose section MainWindow holds State=0, Left=10, Top=20, Width=500 and Height=600, and save a placement with Left 15 and Width 700. Under the present lines there are five replacements, the first of which rewrites State=0 with the same value. Under the new lines all five edits cover separate lines, so they form one batch, and a single replacement leaves State=0, Left=15, Top=20, Width=700 and Height=600. The order of keys in the file does not matter, because the batch is sorted by `from` before it is written.

Now take a file where the section holds only State and Left. State and Left share the first version. Top is an insertion, so it ends that round and gets the next version to itself, followed by Width and Height in the same way. That makes four replacements instead of five. A file without any of the keys still takes five, but only the first save pays that price; afterwards the keys exist. I could compose the added lines here to save those too, but that would duplicate the placement rules that belong to IniDocument, and a rare first save does not justify it.

I considered skipping a write when the stored value already equals the new one. It would help when nothing has moved, but it changes behaviour: a read-only file, which must make the write throw, would then be accepted silently. It would also do little for a window that was moved and resized. Batching keeps every write a real write.

Failure handling needs some care. WriteEdited now reports how many settings its version holds, and zero means failure: the old file could not be opened although something is at the path, planning failed, or a read or write failed. The loop stops at zero or at a failed Commit. One difference follows: when all five keys exist and the write fails, none of the new values lands, whereas today the first few may already be in place. I consider that an improvement, since a half-saved placement is of no use to anyone. The old file must still be closed before Commit for the sake of Windows, and it is, because the RegularFile remains local to WriteEdited.

The line-break check in WriteString has to cover the placement path too, because the section name comes from the caller there as well. I move the check and the exception into a shared helper, so that both callers refuse the same input with the same message. WriteString passes a single setting, which always makes one round, so its result does not change.

CopyRange allocates a full 64 KB buffer on every call. With five splices there are six ranges, most of them empty or a few bytes long, so I size the buffer by the range, with the chunk as its upper limit. The loop never asks for more than the buffer holds, because its count is bounded by the same two values.

The tests should compare bytes. A placement written over five existing keys, in an order other than the one WritePlacement uses and with unrelated lines between them, should match five WriteInteger calls on a copy of the file. The same comparison should hold for a file without the section, one with only some of the keys, and one whose last line has no line end. A section name containing a line break should still throw and leave the file untouched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -24,7 +25,7 @@
 
 // Copies the bytes [from, to) of `in` to `out`, a piece at a time.
 bool CopyRange(const platform::RegularFile& in, platform::FileReplacement& out, std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint8_t> buffer(CopyChunk);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, to - from)));
     std::error_code error;
     for (std::uint64_t at = from; at < to;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(CopyChunk, to - at));
@@ -42,24 +43,68 @@
     return fs::symlink_status(platform::PathFromUtf8(path), ec).type() != fs::file_type::not_found;
 }
 
-// The new version: the old file with one splice, streamed through in fixed memory.
-bool WriteEdited(platform::FileReplacement& out, std::string_view section, std::string_view key,
-                 std::string_view value) {
+// A key and the value that it gets.
+struct IniSetting {
+    std::string_view key;
+    std::string value;
+};
+
+// The edits, in file order, for as many of the leading settings as fit into one new
+// version. A line to be added has its place only once the settings before it are in the
+// file, so it gets a version of its own. Empty when the file could not be read.
+std::vector<IniEdit> PlanEdits(const platform::RegularFile& in, std::string_view section,
+                               std::span<const IniSetting> settings) {
+    std::vector<IniEdit> edits;
+    for (const IniSetting& setting : settings) {
+        std::optional<IniEdit> edit = IniDocument(in).Edit(section, setting.key, setting.value);
+        if (!edit) return {};
+        const auto overlaps = [&](const IniEdit& other) { return edit->from < other.to && other.from < edit->to; };
+        const bool apart = edit->from < edit->to && std::none_of(edits.begin(), edits.end(), overlaps);
+        if (apart || edits.empty()) edits.push_back(std::move(*edit));
+        if (!apart) break;
+    }
+    std::sort(edits.begin(), edits.end(), [](const IniEdit& a, const IniEdit& b) { return a.from < b.from; });
+    return edits;
+}
+
+// The new version: the old file with its splices, streamed through in fixed memory.
+// Returns how many of the leading settings it holds; zero on failure.
+std::size_t WriteEdited(platform::FileReplacement& out, std::string_view section,
+                        std::span<const IniSetting> settings) {
     std::error_code error;
     const platform::RegularFile in = platform::RegularFile::Open(out.Target(), error);
     // An existing file that cannot be read must not be replaced by this one key; a file
     // that is gone reads as an empty one.
-    if (!in.IsOpen() && Occupied(out.Target())) return false;
-    const std::optional<IniEdit> edit = IniDocument(in).Edit(section, key, value);
-    return edit && CopyRange(in, out, 0, edit->from) && out.Write(EncodeIniText(edit->encoding, edit->text)) &&
-           CopyRange(in, out, edit->to, in.Size());
+    if (!in.IsOpen() && Occupied(out.Target())) return 0;
+    const std::vector<IniEdit> edits = PlanEdits(in, section, settings);
+    std::uint64_t at = 0;
+    for (const IniEdit& edit : edits) {
+        if (!CopyRange(in, out, at, edit.from) || !out.Write(EncodeIniText(edit.encoding, edit.text))) return 0;
+        at = edit.to;
+    }
+    return CopyRange(in, out, at, in.Size()) ? edits.size() : 0;
 }
 
 // The old file is closed before the new one takes its place: Windows would not replace
 // a file that is open.
-bool ReplaceWithEdit(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
-    platform::FileReplacement out(path);
-    return out.Ok() && WriteEdited(out, section, key, value) && out.Commit();
+bool ReplaceWithEdits(const std::string& path, std::string_view section, std::span<const IniSetting> settings) {
+    while (!settings.empty()) {
+        platform::FileReplacement out(path);
+        const std::size_t written = out.Ok() ? WriteEdited(out, section, settings) : 0;
+        if (written == 0 || !out.Commit()) return false;
+        settings = settings.subspan(written);
+    }
+    return true;
+}
+
+// Gives the keys their values, in as few new versions of the file as possible.
+void WriteSettings(const std::string& path, std::string_view section, std::span<const IniSetting> settings) {
+    // A line break would end the line early and smuggle the rest in as lines of its own.
+    const auto breaks = [](std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; };
+    const auto broken = [&](const IniSetting& setting) { return breaks(setting.key) || breaks(setting.value); };
+    if (breaks(section) || std::any_of(settings.begin(), settings.end(), broken) ||
+        !ReplaceWithEdits(path, section, settings))
+        throw std::runtime_error("Unable to write to " + path);
 }
 
 // The digits of an integer value: decimal, or hexadecimal after "0x", "0X" or "$"; the
@@ -157,10 +202,8 @@
 }
 
 void TKXIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    // A line break would end the line early and smuggle the rest in as lines of its own.
-    const auto breaks = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
-    if (breaks(section) || breaks(key) || breaks(value) || !ReplaceWithEdit(path_, section, key, value))
-        throw std::runtime_error("Unable to write to " + path_);
+    const IniSetting setting{key, value};
+    WriteSettings(path_, section, {&setting, 1});
 }
 
 std::int32_t TKXIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -187,11 +230,13 @@
 }
 
 void TKXIniFile::WritePlacement(const std::string& section, const WindowPlacement& placement) {
-    WriteInteger(section, "State", placement.State);
-    WriteInteger(section, "Left", placement.Left);
-    WriteInteger(section, "Top", placement.Top);
-    WriteInteger(section, "Width", placement.Width);
-    WriteInteger(section, "Height", placement.Height);
+    // Together, because every new version of the file has to reach the disk.
+    const IniSetting settings[] = {{"State", std::to_string(placement.State)},
+                                   {"Left", std::to_string(placement.Left)},
+                                   {"Top", std::to_string(placement.Top)},
+                                   {"Width", std::to_string(placement.Width)},
+                                   {"Height", std::to_string(placement.Height)}};
+    WriteSettings(path_, section, settings);
 }
 
 }  // namespace kx::app
